The tests for document agents and the area managers' chain leave several answers unchecked. An already chosen agent is tried only while still active. The chain's return value is compared in a single call, percentages with decimals are never read under a point separator, and the last discount reading looks at one flag of three. Please cover these, along with a missing second agent, a supplier's or nonexistent destination, the allocation row of a product, and chains asked for outside the managers' dates. Existing expectations must stay, so that a regression in these rules shows up here.

These tests pin what the commissions module answers about agents, and the module is reached by the document totals, the generator and the postings. A wrong agent or a wrong manager's share would therefore travel a long way before anyone noticed it. The rules are mostly represented already. What is missing is the other side of several of them, plus some outputs that are computed and then ignored.

The chain tests show the second problem best. `CalcoloCapoArea` returns an int, documented as always 0, and only the first call for `0A1` compares it. The calls for `DX1`, `CN1`, `LP1`, `SL1` and the ones under the point separator discard it. The cause is the shape of the tests: each request is a call statement followed by a separate comparison of `lista`, so checking the return value everywhere would mean wrapping every call by hand.

I therefore give the fixture one function, `Catena`, that makes the request, checks the 0 and hands back the list. The expected lines then sit in the same `EXPECT_EQ` as the request. A table of cases like the two agent tests use would also work, but the expected value is a list of up to five strings, and a struct holding nested lists reads worse than a plain comparison.

One detail must not get lost in that move. Today the first chain test starts from a list holding `vecchia`, and the later calls reuse the same list, so it also proves that each request drops what was there before. A local list created inside `Catena` would weaken that, because the `CN1` request would no longer start from the five lines of `DX1`. So the list becomes a fixture member, `Lista`, which starts with `vecchia` and is shared by all the requests of one test. The loop and separator tests, which today start from an empty list, gain the stale first line as well.

The discount flags have a similar weakness. The three ints start at -1 but are then reused. When `ZZZ` is read, they already hold 0, 1 and 0 from agent `010`. If the call left `pag` and `rigo` untouched for an unknown agent, the present comparison with 0, 0, 0 would still pass on those two. `Sconti` starts from -1, -1, -1 at each reading, so an output that is not written shows up at once.

The last flag reading has a plain gap too. After the UPDATE that clears `FlScontoPag` of agent `005`, the test looks only at `pag`. If that second reading returned 0, 0, 0, the present check would accept it. The statement changes one column, and the first reading gave 1, 0, 1, so the right answer is 0, 0, 1, and I compare all three. I also read agent `001`, which exists with no flag set, beside `ZZZ`, which does not exist. Both give zeros, but for different reasons.

For the agent of a document, the end-date cases all use the customer's own second agent, with an empty `agente` column. The rule for an agent already chosen is that it stays but is checked like any other. So `010` chosen for customer `00000002` must give an empty code on 10 March and `010` on 9 March. I put these two next to the existing end-date cases, because they are the same rule entered from the other side.

The same group gets a chosen agent `004` on a document with destination 1 and agent type 2. That destination gives `005` when nothing is chosen, so the expected `004` shows that the choice wins over the destination. Customer `00000002` has no second agent, and that request must give an empty code instead of falling back to its first agent.

Destinations need two more rows. The present case for destination 2, which belongs to a supplier, asks only for the first agent. I ask for the second agent too, and for a destination 9 that does not exist at all. Both must keep the customer's `002`. If the account kind were dropped from the destination's key, the supplier's `006` would appear instead.

In the allocation table, band 1 has a row for product `P1` that no present case reaches, because customer `00000001` always finds a row for its activity first. Customer `00000003` has no activity, so the product row gives it `006`. Customer `00000001` in mid May 2024 gives `006` as well, since its activity rows begin later. In band 2, the supplier's destination must leave the customer's zone in place and give `010` on 9 March. Customer `00000002` finds no row there, so it gets an empty code.

The managers' dates are tried today only as the last step of the separator test, which is an odd home for them. I add a separate test with the usual comma. For `0A1` at 5, June 2024 gives `OLD` on a base of 2,50, while February 2026 and June 2023 give the agent alone. `DX1` in June 2024 also stands alone, because its managers belong to 2025. I choose dates well away from the first and last day of each period, since the handling of those exact days still has to be checked in the module before a test fixes it.

The separator test has a quieter hole. With the point in force, the managers' percentages it sees are 2, 1 and 9, all whole numbers, so the last column never shows a decimal separator for a manager. `DX1` at 10 has managers at 1.5 and 2.5. Its first manager earns on 40 percent, so the line must read `01;DM1;4.00;1.5` under the point, where the comma test reads `01;DM1;4,00;1,5`. A comma fixed in that column would pass the present assertions and fail this one. I also add `CN1` at 0.5, which should write `.50` just as it writes `,50` with the comma.

Two more chain requests complete the set. Starting from `CM1` must give that agent at level 00 and `CN1` at level 01 on 2,50, which shows that levels count from the agent asked for. Starting the loop from `LP2` must give `LP1` once and stop, mirroring the existing request from `LP1`. I stay with that symmetric case because longer loops would rest on how the module recognises a repeated agent, which is probably by the path walked but would have to be checked first.

All of this rests on the rows the small company already holds, so the shared data does not change and its automatic keys do not shift. Every expectation present today is kept, either word for word or in a stricter form. The opening comment gains the managers' periods, because the chain now has a test of its own for them.

@@ -1,6 +1,7 @@
 // The agents of documents on the small company: the customer's or destination's agent and its end
 // date, the allocation table's most specific row, the area managers' chain (a loop stopped, a
-// manager reached by two branches kept, the program's decimal separator) and the discount flags.
+// manager reached by two branches kept, the managers' periods, the program's decimal separator) and
+// the discount flags.
 #include "ditta_provvigioni.h"
 
 #include "base/formato.h"
@@ -10,7 +11,23 @@
 namespace
 {
 struct AgentiProvvigioni : ::testing::Test {
+    using TSconti = std::array<int, 3>;
     DittaProvvigioni D;
+    // One list for the whole test: each request must drop what the one before left in it.
+    QStringList Lista{QStringLiteral("vecchia")};
+
+    const QStringList &Catena(const char *agente, double perc, TDateTime data)
+    {
+        EXPECT_EQ(D.Pra->CalcoloCapoArea(QLatin1String(agente), perc, data, Lista), 0);
+        return Lista;
+    }
+    // The payment, head and row flags, read over values that no agent has.
+    TSconti Sconti(const char *agente)
+    {
+        TSconti fl{-1, -1, -1};
+        D.Pra->AgenteTipoSconti(QLatin1String(agente), fl[0], fl[1], fl[2]);
+        return fl;
+    }
 };
 
 struct SeparatoreProvvigioni {
@@ -40,6 +57,8 @@
         {"destinazione con agente", "00000001", 1, "", 2, giorno, "005"},
         // Destinations are read as customers': a supplier's destination 2 is not this one's.
         {"destinazione di altro tipo", "00000001", 2, "", 1, giorno, "001"},
+        {"altro tipo, secondo agente", "00000001", 2, "", 2, giorno, "002"},
+        {"destinazione inesistente", "00000001", 9, "", 2, giorno, "002"},
         // An agent already chosen stays, checked like any other.
         {"agente indicato", "00000002", 0, "004", 1, giorno, "004"},
         {"agente inesistente", "00000003", 0, "", 1, giorno, ""},
@@ -51,6 +70,11 @@
         {"termine uguale alla data", "00000003", 0, "", 2, giorno, ""},
         {"termine il giorno dopo", "00000003", 0, "", 2, GiornoPra(2025, 3, 9), "010"},
         {"senza data di controllo", "00000003", 0, "", 2, 0, "010"},
+        // A chosen agent takes the same test, and wins over the destination's.
+        {"agente indicato terminato", "00000002", 0, "010", 1, giorno, ""},
+        {"agente indicato ancora attivo", "00000002", 0, "010", 1, GiornoPra(2025, 3, 9), "010"},
+        {"agente indicato e destinazione", "00000001", 1, "004", 2, giorno, "004"},
+        {"cliente senza secondo agente", "00000002", 0, "", 2, giorno, ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -79,6 +103,9 @@
         // Activity first, then nation; among equal rows the latest.
         {"più specifica e più recente", "00000001", "P1", 0, 1, giorno, false, "003"},
         {"prima della più recente", "00000001", "P1", 0, 1, GiornoPra(2025, 1, 15), false, "001"},
+        // Where no activity row applies, the product's row wins over the generic one.
+        {"riga del prodotto", "00000003", "P1", 0, 1, giorno, false, "006"},
+        {"attività non ancora valida", "00000001", "P1", 0, 1, GiornoPra(2024, 5, 15), false, "006"},
         // A row with every code empty fits every customer and product of its band.
         {"riga generica", "00000002", "P3", 0, 1, giorno, false, "002"},
         {"prima di ogni riga", "00000002", "P3", 0, 1, GiornoPra(2023, 12, 31), false, ""},
@@ -86,6 +113,9 @@
         {"agente terminato", "00000003", "P3", 0, 2, giorno, false, ""},
         {"agente ancora attivo", "00000003", "P3", 0, 2, GiornoPra(2025, 3, 9), false, "010"},
         {"zona della destinazione", "00000001", "P3", 1, 2, giorno, false, "005"},
+        // A supplier's destination leaves the customer's zone; no row of the band fits customer 2.
+        {"destinazione di altro tipo", "00000001", "P3", 2, 2, GiornoPra(2025, 3, 9), false, "010"},
+        {"fascia senza righe adatte", "00000002", "P3", 0, 2, giorno, false, ""},
         // The provisional product's category.
         {"prodotto provvisorio", "00000002", "PP1", 0, 3, giorno, true, "009"},
         {"prodotto non provvisorio", "00000002", "PP1", 0, 3, giorno, false, ""},
@@ -101,57 +131,73 @@
 TEST_F(AgentiProvvigioni, CatenaDeiCapoArea)
 {
     const TDateTime giorno = GiornoPra(2025, 3, 10);
-    QStringList lista{QStringLiteral("vecchia")};
-    EXPECT_EQ(D.Pra->CalcoloCapoArea(QStringLiteral("0A1"), 5, giorno, lista), 0);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("00;0A1;5,00;5,00"), QStringLiteral("01;CM1;2,50;2"),
-                                  QStringLiteral("02;CN1;1,25;1")}));
+    EXPECT_EQ(Catena("0A1", 5, giorno),
+              (QStringList{QStringLiteral("00;0A1;5,00;5,00"), QStringLiteral("01;CM1;2,50;2"),
+                           QStringLiteral("02;CN1;1,25;1")}));
+    // The levels count from the agent asked for, even one that manages others.
+    EXPECT_EQ(Catena("CM1", 5, giorno),
+              (QStringList{QStringLiteral("00;CM1;5,00;5,00"), QStringLiteral("01;CN1;2,50;1")}));
     // A manager reached through two managers earns on both shares.
-    D.Pra->CalcoloCapoArea(QStringLiteral("DX1"), 10, giorno, lista);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("00;DX1;10,00;10,00"), QStringLiteral("01;DM1;4,00;1,5"),
-                                  QStringLiteral("01;DM2;6,00;2,5"), QStringLiteral("02;DN1;4,00;1"),
-                                  QStringLiteral("02;DN1;6,00;1")}));
+    EXPECT_EQ(Catena("DX1", 10, giorno),
+              (QStringList{QStringLiteral("00;DX1;10,00;10,00"), QStringLiteral("01;DM1;4,00;1,5"),
+                           QStringLiteral("01;DM2;6,00;2,5"), QStringLiteral("02;DN1;4,00;1"),
+                           QStringLiteral("02;DN1;6,00;1")}));
     // No manager: the agent alone; a fraction below one written as the format writes it.
-    D.Pra->CalcoloCapoArea(QStringLiteral("CN1"), 0.5, giorno, lista);
-    EXPECT_EQ(lista, QStringList{QStringLiteral("00;CN1;,50;,50")});
+    EXPECT_EQ(Catena("CN1", 0.5, giorno), QStringList{QStringLiteral("00;CN1;,50;,50")});
 }
 
 TEST_F(AgentiProvvigioni, CatenaCheSiRichiudeSiFerma)
 {
     // LP1 managed by LP2 and LP2 by LP1: the chain stops instead of growing for a hundred levels.
-    QStringList lista;
-    D.Pra->CalcoloCapoArea(QStringLiteral("LP1"), 5, GiornoPra(2025, 3, 10), lista);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("00;LP1;5,00;5,00"), QStringLiteral("01;LP2;2,50;2")}));
+    const TDateTime giorno = GiornoPra(2025, 3, 10);
+    EXPECT_EQ(Catena("LP1", 5, giorno),
+              (QStringList{QStringLiteral("00;LP1;5,00;5,00"), QStringLiteral("01;LP2;2,50;2")}));
+    EXPECT_EQ(Catena("LP2", 5, giorno),
+              (QStringList{QStringLiteral("00;LP2;5,00;5,00"), QStringLiteral("01;LP1;2,50;2")}));
     // An agent managing itself adds nothing.
     D.Esegui(QStringLiteral("INSERT INTO PercCapoArea VALUES ('SL1', 'sl1', '2025-01-01 00:00:00', "
                             "'2025-12-31 00:00:00', 50, 2)"));
-    D.Pra->CalcoloCapoArea(QStringLiteral("SL1"), 5, GiornoPra(2025, 3, 10), lista);
-    EXPECT_EQ(lista, QStringList{QStringLiteral("00;SL1;5,00;5,00")});
+    EXPECT_EQ(Catena("SL1", 5, giorno), QStringList{QStringLiteral("00;SL1;5,00;5,00")});
+}
+
+TEST_F(AgentiProvvigioni, CatenaNelPeriodoDelCapoArea)
+{
+    // A manager counts only inside its own dates; outside them the agent stands alone.
+    EXPECT_EQ(Catena("0A1", 5, GiornoPra(2024, 6, 1)),
+              (QStringList{QStringLiteral("00;0A1;5,00;5,00"), QStringLiteral("01;OLD;2,50;9")}));
+    const QStringList solo{QStringLiteral("00;0A1;5,00;5,00")};
+    EXPECT_EQ(Catena("0A1", 5, GiornoPra(2026, 2, 1)), solo);
+    EXPECT_EQ(Catena("0A1", 5, GiornoPra(2023, 6, 1)), solo);
+    EXPECT_EQ(Catena("DX1", 10, GiornoPra(2024, 6, 1)), QStringList{QStringLiteral("00;DX1;10,00;10,00")});
 }
 
 TEST_F(AgentiProvvigioni, CatenaConIlSeparatoreDelProgramma)
 {
     // The program's own settings write and read the bases back, whatever they are.
     SeparatoreProvvigioni punto(QLatin1Char('.'));
-    QStringList lista;
-    D.Pra->CalcoloCapoArea(QStringLiteral("0A1"), 5, GiornoPra(2025, 3, 10), lista);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("00;0A1;5.00;5.00"), QStringLiteral("01;CM1;2.50;2"),
-                                  QStringLiteral("02;CN1;1.25;1")}));
-    // Last year's manager no longer counts.
-    D.Pra->CalcoloCapoArea(QStringLiteral("0A1"), 5, GiornoPra(2024, 6, 1), lista);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("00;0A1;5.00;5.00"), QStringLiteral("01;OLD;2.50;9")}));
+    const TDateTime giorno = GiornoPra(2025, 3, 10);
+    EXPECT_EQ(Catena("0A1", 5, giorno),
+              (QStringList{QStringLiteral("00;0A1;5.00;5.00"), QStringLiteral("01;CM1;2.50;2"),
+                           QStringLiteral("02;CN1;1.25;1")}));
+    // The managers' percentages follow the separator as the bases do.
+    EXPECT_EQ(Catena("DX1", 10, giorno),
+              (QStringList{QStringLiteral("00;DX1;10.00;10.00"), QStringLiteral("01;DM1;4.00;1.5"),
+                           QStringLiteral("01;DM2;6.00;2.5"), QStringLiteral("02;DN1;4.00;1"),
+                           QStringLiteral("02;DN1;6.00;1")}));
+    EXPECT_EQ(Catena("CN1", 0.5, giorno), QStringList{QStringLiteral("00;CN1;.50;.50")});
+    // In last year's dates last year's manager counts, and this year's does not.
+    EXPECT_EQ(Catena("0A1", 5, GiornoPra(2024, 6, 1)),
+              (QStringList{QStringLiteral("00;0A1;5.00;5.00"), QStringLiteral("01;OLD;2.50;9")}));
 }
 
 TEST_F(AgentiProvvigioni, FlagDiScontoDellAgente)
 {
-    int pag = -1, testa = -1, rigo = -1;
-    D.Pra->AgenteTipoSconti(QStringLiteral("005"), pag, testa, rigo);
-    EXPECT_EQ((std::array<int, 3>{pag, testa, rigo}), (std::array<int, 3>{1, 0, 1}));
-    D.Pra->AgenteTipoSconti(QStringLiteral("010"), pag, testa, rigo);
-    EXPECT_EQ((std::array<int, 3>{pag, testa, rigo}), (std::array<int, 3>{0, 1, 0}));
-    D.Pra->AgenteTipoSconti(QStringLiteral("ZZZ"), pag, testa, rigo);
-    EXPECT_EQ((std::array<int, 3>{pag, testa, rigo}), (std::array<int, 3>{0, 0, 0}));
-    // The statement is closed again: the next reading sees a change.
+    EXPECT_EQ(Sconti("005"), (TSconti{1, 0, 1}));
+    EXPECT_EQ(Sconti("010"), (TSconti{0, 1, 0}));
+    // An agent with no flag set, then one that does not exist.
+    EXPECT_EQ(Sconti("001"), (TSconti{0, 0, 0}));
+    EXPECT_EQ(Sconti("ZZZ"), (TSconti{0, 0, 0}));
+    // The statement is closed again: the next reading sees a change, and that change alone.
     D.Esegui(QStringLiteral("UPDATE Agenti SET FlScontoPag = 0 WHERE IdAgente = '005'"));
-    D.Pra->AgenteTipoSconti(QStringLiteral("005"), pag, testa, rigo);
-    EXPECT_EQ(pag, 0);
-}
+    EXPECT_EQ(Sconti("005"), (TSconti{0, 0, 1}));
+}
